When a client's JSON text is refused as malformed, the error says only "not valid JSON", and when a nested object key is refused, the error does not say which object holds it. In a large value the client then has to search by hand.

Malformed text should be reported with the line and column where parsing stopped, or with a note that the text ends too early. A refused key inside a nested object should be reported with the path to that object. The present wording should stay at the start of both errors, and which values are accepted must not change.

ParseValue loses the location of a fault in two places. It calls Json::parse with exceptions off, gets a discarded value for malformed text, and returns the fixed string "not valid JSON". The parser knows where it stopped, but a discarded value does not carry that position. The second place is the key check: CheckKeys recurses through objects and arrays, and when ValidateKey refuses a key it passes the Status up unchanged, so the object that holds the key is forgotten on the way back.

Both are worth fixing together, because they serve the same need: a client that sends a value should be told where to look. ParseValue handles client values and messages as well as the seed, so the text is often something a person wrote or a program assembled, and "not valid JSON" for a few hundred lines helps little.

For the syntax error I need the parser's position. The obvious route is to let Json::parse throw and read the byte from the exception. I prefer not to do that: errors here are values, and the present call turns exceptions off on purpose. A number too large for a double is also reported as an out-of-range exception rather than a parse error, so it would need its own handler and would have no byte to read. The library's SAX interface covers both cases, because its parse_error callback receives the position for either kind.

So I keep the normal parse as it is and, only once it has failed, run Json::sax_parse over the same text with a small handler that accepts each event and records the position in parse_error. The second pass follows the same grammar, so it stops at the same fault. Valid input pays nothing for this. Refused input is read twice, but the second pass builds no tree, and ParseValue bounds the size and nesting of what it takes, so I accept that cost.

The position is a count of bytes read, including the one at which the parser stopped. For a person, a line and a column are more useful. The line is one plus the number of newlines before that byte. The column is one plus the number of characters since the last newline, and I count them with Common::Utf8Length so that an accented letter in a name does not shift the column. When a complete token is in the wrong place, the position is the token's last character, which is close enough to find it and should be said in a comment.

Take the text {"a":1,} as an example. Today it gives "not valid JSON". The parser reads the closing brace as the eighth byte while it expects a key, so the new error is "not valid JSON (line 1, column 8)". For the text [1,2 the parser runs past the fourth byte, and the position it reports is five. No character stands there, so a column would only mislead. Any position beyond the size of the text therefore becomes "not valid JSON (the text ends too early)". Empty text takes the same branch.

For keys, I give CheckKeys a path parameter that is filled only while a failure travels back up. Each level puts its own key or array index in front. Building the path on the way down would be as easy to write, but it would allocate strings for each child of each good value. The array loop has to count its elements now, since the index is part of the path. Enclosing keys have already passed ValidateKey, which forbids a slash, so joining with slashes is unambiguous.

With {"rooms":[null,{"a.b":1}]}, ValidateKey refuses a.b because of the dot, and today its message is returned alone. With the path it is followed by " (in rooms/1)". The path names the object and not the key itself, because the message from ValidateKey is about the key. If the faulty key sits directly in the outermost object, the path is empty and the error stays exactly as it is now.

Callers that only ask Ok() see no difference, since the same texts and keys are refused as before. What changes is the error string, and only by what follows the present wording. A caller or test that compares the whole string "not valid JSON" would notice, so that still has to be checked; a comparison of the beginning keeps working.

Tests should pin down the two examples above, a fault on a later line, and a fault after a non-ASCII character on the same line, where counting bytes would give a different column. A number such as 1e999 inside an array should also report a position, since it reaches the handler by the out-of-range route. For keys, one case nested through both an object and an array and one case in the outermost object cover both forms of the message.

@@ -3,10 +3,12 @@
  * cheap checks on the raw text first, then parses, then validates the keys. Find and Place walk a
  * value by the same segments, starting at a given position so that callers can skip those already
  * used to pick a row. Place prunes the whole root after a change, so a caller has to check whether
- * anything is left to store.
+ * anything is left to store. The error for malformed text says where the parser stopped, and the
+ * error for a faulty key in a nested object says which object holds it.
  */
 #include "core/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/EmptyValues.h"
@@ -39,17 +41,28 @@
     return deepest;
 }
 
+void PutInFront(std::string& path, const std::string& step) {
+    path = path.empty() ? step : step + "/" + path;
+}
+
 // Arrays are walked as well, since objects may sit inside them. The recursion goes as deep as the
-// value, which ParseValue has bounded by then.
-Status CheckKeys(const Json& value) {
+// value, which ParseValue has bounded by then. path is filled only on the way back from a failure:
+// it leads to the object with the faulty key, and stays empty when that object is value itself.
+Status CheckKeys(const Json& value, std::string& path) {
     if (value.is_object()) {
         for (const auto& [key, child] : value.items()) {
             if (Status status = ValidateKey(key); !status.Ok()) return status;
-            if (Status status = CheckKeys(child); !status.Ok()) return status;
+            if (Status status = CheckKeys(child, path); !status.Ok()) {
+                PutInFront(path, key);
+                return status;
+            }
         }
     } else if (value.is_array()) {
-        for (const Json& child : value) {
-            if (Status status = CheckKeys(child); !status.Ok()) return status;
+        for (size_t k = 0; k < value.size(); ++k) {
+            if (Status status = CheckKeys(value[k], path); !status.Ok()) {
+                PutInFront(path, std::to_string(k));
+                return status;
+            }
         }
     }
     return Status::Success();
@@ -64,6 +77,42 @@
     return index;
 }
 
+// Accepts every value without keeping it and notes where the parser gives up: the number of bytes
+// read by then, one more than the text has when its end came too early.
+struct ErrorFinder : nlohmann::json_sax<Json> {
+    size_t stop = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        stop = position;
+        return false;
+    }
+};
+
+// For text the parser has refused; reads it a second time. A whole token in the wrong place is
+// reported at its last character. Columns count characters, not bytes.
+std::string StopPlace(std::string_view text) {
+    ErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    if (finder.stop > text.size()) return "the text ends too early";
+    const std::string_view before = text.substr(0, finder.stop - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const size_t column = 1 + Common::Utf8Length(before.substr(before.rfind('\n') + 1));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Result<Json> ParseValue(std::string_view text, size_t depthAvailable) {
@@ -77,8 +126,11 @@
                                   std::to_string(maxPathDepth) + " levels including the path)");
     }
     Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) return Result<Json>::Fail("not valid JSON");
-    if (Status keys = CheckKeys(value); !keys.Ok()) return Result<Json>::Fail(keys.error);
+    if (value.is_discarded()) return Result<Json>::Fail("not valid JSON (" + StopPlace(text) + ")");
+    std::string path;
+    if (Status keys = CheckKeys(value, path); !keys.Ok()) {
+        return Result<Json>::Fail(path.empty() ? keys.error : keys.error + " (in " + path + ")");
+    }
     return Result<Json>::Of(std::move(value));
 }
 
